The `selrec_rule` command always makes the first match the current record, even when the script only wants the list of found ids. The main window then moves away from the user's record. Let script authors write `last` or `none` as the third parameter, to open the last match instead or to leave the current record alone. Without either word the command must behave as today, and the returned list stays complete.

After a selection by rules matches, the command joins the found ids into `found`, calls `frSetRecord(ids[0], false, false, false)` and returns `found`. The call has no condition beyond there being a match, so two separate things are tied together: answering the script with a list, and moving the main window. A script that only counts the matches or loops over them still takes the user away from the record they were on. A script that wants the other end of the list has to pick it out of the text itself and issue a second command, after the window has already gone to the first match.

I read the choice through `c.sub(2)`, which gives the first three letters of the third parameter. The action context offers this accessor for sub-codes and switches, so `last` arrives as `las` and `none` as `non`. A separate command for the silent case would repeat the folder, rule and query handling only to leave out one call. Restoring the previous record afterwards would be worse, because the window would change records twice, and each change probably reloads the form. The mapping from word to match goes into a small helper beside `recordIdOf`. It returns an index rather than an id, so that -1 can mean "no match is opened" without giving an id value a special meaning.

Take a selection that finds 12, 7 and 30, so `count` is 3. At present the window goes to 12 and the script gets "12 7 30", whatever the third parameter holds. With `last` the index becomes 2, the window goes to 30 and the script still gets "12 7 30". With `none` the index is -1, `frSetRecord` is not called and the result is again "12 7 30". With an empty third parameter the index is 0 and the window goes to 12, as now.

The index for `last` comes from `count - 1` and not from the size of the vector, because `count` is the number that `pvJoinIdList` is given, and the vector might hold spare entries. With a single match, `last` and the default both give index 0. The helper relies on `count` being above zero, which the earlier count check ensures. Any other text falls back to the first match, because a stored script line may already carry something in that parameter and must not start failing. The cost is that a misspelt word is silently treated as the default. The comparison is exact, so the words are expected in lower case, and any text starting with `non` or `las` counts as that word.

A test should use a selection with at least three matches and check both the current record and the returned text for an empty parameter, `last`, `none` and an unknown word. For `none`, it should first set a current record that is not among the matches and check that it is still current afterwards. A selection with one match should open that same record with `last` as with the empty parameter.

@@ -39,6 +39,20 @@
 
 // A record id read from a number: rounded, and 0 for a number outside the 32-bit range.
 int32_t recordIdOf(double value) { return int32_t(roundHalfEven(mathClampLong(value))); }
+
+// The index of the match that a selection by rules makes the current record; -1 leaves the
+// current record alone. The choice is the sub-code of the command's third parameter, in lower
+// case: "las" (last) takes the end of the found list, "non" (none) takes no match. An empty or
+// any other text takes the first match, so that script lines without the choice keep their
+// meaning. The count must be above zero.
+int32_t matchIndexToShow(const QString& choice, int32_t count)
+{
+    if (choice == QStringLiteral("non"))
+        return -1;
+    if (choice == QStringLiteral("las"))
+        return count - 1;
+    return 0;
+}
 
 } // namespace
 
@@ -93,9 +107,12 @@
         return QStringLiteral("0");
     QString found;
     pvJoinIdList(ids, found, count, blank);
-    // The first match becomes the current record, while the script gets the whole list; the count
-    // check above guarantees that ids[0] exists.
-    frSetRecord(ids[0], false, false, false);
+    // The first match becomes the current record unless the third parameter asks for the last one
+    // or for none; the script gets the whole list in each case. The count check above guarantees
+    // that an index from 0 on exists in ids.
+    const int32_t shown = matchIndexToShow(c.sub(2), count);
+    if (shown >= 0)
+        frSetRecord(ids[shown], false, false, false);
     return found;
 }
 
